When someone starts forum-watcher with a bare site address and forgets --site, it only says the argument is unexpected. If the program would accept that address and --site was not given, the message should also say where --site goes. Other stray arguments keep today's message.

Once the arguments parse and neither --help nor --version is given, any positional argument ends the start with exit code 2 and the same sentence, "Unexpected argument '...'.", which Usage wraps with the program name and the pointer to --help. That is enough for a stray word. An address is different: the user almost certainly means the site to watch, and the program can tell, because SiteBaseUrl already decides which addresses are acceptable for --site.

I considered taking a bare address as the site directly. That would turn a refused command line into an accepted one and create a second way to give the same setting, so I prefer to keep the refusal and improve its text. Reusing SiteBaseUrl means the advice appears only for an address that passes the same test once --site is put before it. Text that SiteBaseUrl refuses, such as a host without http or https, gets the plain sentence, since the advice would only lead to the next error.

The case that needs care is a command line that already has --site. QCommandLineParser::value returns the last value given, so following the advice there would silently replace the first site with the second. The advice therefore depends on --site not being set, and the message function needs the parser and the options, the same pair that Read takes.

With the arguments "--start https://forum.example.org", the text today is "forum-watcher: Unexpected argument 'https://forum.example.org'." and then the --help line. With the change, "To watch that site, put --site before the address." follows the first sentence on the same line. For "extra" the output is the same before and after. A test should pin down both of these, plus "--site https://a.example.org https://b.example.org", which must give no advice, and exit code 2 with no options in all three. The existing sentence stays at the front of the message, so a check that looks for it still holds.

@@ -45,6 +45,17 @@
   return "forum-watcher: " + message + "\nTry 'forum-watcher --help'.\n";
 }
 
+// The message for the first argument that belongs to no option. A bare site address most likely
+// lacks its --site, so the message then says where that goes. With --site given already there is
+// no such advice: a second --site would silently take the place of the first.
+QString StrayArgumentMessage(const QCommandLineParser& parser, const Options& options) {
+  const QString argument = parser.positionalArguments()[0];
+  QString message = "Unexpected argument '" + argument + "'.";
+  if (!parser.isSet(options.site) && SiteBaseUrl(argument.toStdString()))
+    message += " To watch that site, put --site before the address.";
+  return message;
+}
+
 // The site fields stay unset unless given, while configDir is read directly: "--config-dir=" gives
 // the same empty string as leaving the option out.
 StartOptions Read(const QCommandLineParser& parser, const Options& options) {
@@ -74,8 +85,7 @@
   if (parser.isSet(help)) return {std::nullopt, parser.helpText(), 0};
   if (parser.isSet(version)) return {std::nullopt, QString("forum-watcher ") + kVersion + "\n", 0};
   if (!parser.positionalArguments().isEmpty())
-    return {std::nullopt, Usage("Unexpected argument '" + parser.positionalArguments()[0] + "'."),
-            2};
+    return {std::nullopt, Usage(StrayArgumentMessage(parser, options)), 2};
   StartOptions start = Read(parser, options);
   // The address is only tested here: start.site keeps the text as typed.
   if (start.site && !SiteBaseUrl(start.site->toStdString()))
